When the window's font is taller than the reference font, the horizontal scale is chosen so that one sample text fits its field. Only the digits that stand in that sample are measured. Many proportional fonts give their digits different widths, and which digit is widest varies from font to font. Another position of the same form can therefore be wider than the sample and not fit. For these taller fonts, please make the field wide enough for a position of the sample's form, whichever digit is the font's widest. Fonts with equally wide digits should keep the scale they get today.

`TwipScale::For` returns the reference scale for a font no taller than `kReferenceFontHeight`. For a taller font it computes two factors. `down` is the ratio of the font heights, and `fits` is the factor at which a field of `fieldTwips` holds the text `widest` plus the frame, the margins and the cursor. The horizontal scale is the larger of the two. The text's share of `needed` comes from a single call, `metrics.horizontalAdvance(widest)`.

That call is exact for the string it receives, but the string is only a sample. The caller in the main window passes a constant named `kWidestPosition`, and no constant can be the widest position in every font. With tabular figures all digits have the same advance, so the choice of digits does not matter. With proportional figures a 4 or an 8 may be wider than a 0, and the field is then too narrow for a position made of those digits.

Take a font 21 pixels high, so `down` is 1.5, and suppose that 0 advances 12 pixels, 4 advances 13 and the colon 6. Let the sample be 00:00:00, `fieldTwips` 900 and the field overhead 10 pixels. Today the sample measures 84, `needed` is 95 and `fits` is about 1.583, which gives a field of 95 pixels. The text 44:44:44 measures 90 and needs 100 pixels with the overhead, so it does not fit. If 4 is the widest digit, the new measurement gives 90, `needed` becomes 101, `fits` is about 1.683 and the field is 101 pixels wide. If all digits advance 12 pixels, both ways give 84 and the same scale.

I solve this in the measurement and leave the caller's sample alone. Choosing a different constant would only move the problem to another font, whereas `For` already has the metrics of the font in use. I treat the sample as a form: its digits may vary, and its other characters stay as they are. A new `WidestAdvance` measures the sample with all its digits set to 0, then to 1, and so on up to 9, and takes the largest width. If advances simply add up, no mixture of digits can be wider than the same form filled with the widest digit.

I could instead look up the advance of each single digit and substitute only the widest one. However, `QFontMetrics` returns whole pixels, so two digits that differ by a fraction of a pixel could tie, and that fraction adds up over a whole position. Measuring the complete text ten times avoids this and costs little for such a short string. A flat safety margin would be simpler, but it would widen the window for tabular fonts too, and it would still be a guess.

The maximum starts from the sample as passed, so the result is never smaller than today's, and a sample without digits measures exactly as before. I replace only the characters from 0 to 9, not everything that `QChar::isDigit` accepts, because exchanging digits of another script for ASCII ones would measure a text of a different form. Kerning between unlike digits remains an approximation: a font that pushes certain digit pairs apart could exceed the estimate, but I expect that to be rare.

The extra pixel for rounding stays, because converting the edges separately can still cost a field up to one pixel. The early return for fonts up to the reference height also stays, so the reference layout does not change. The visible effect is limited to taller fonts with unequal digits where `fits` exceeds `down`. There the whole horizontal scale grows, and since the main window takes its minimum size and its controls' geometry from the same object, it becomes wider as a whole.

A test should use a font taller than the reference with proportional figures, fill the sample's form with each digit in turn, and check that the converted field holds the text plus the overhead. A second check with a tabular font should find the same scale for samples that differ only in their digits. If no proportional font can be relied on where the tests run, the first check probably has to bring its own font or be skipped.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -22,6 +23,10 @@
 /// QLineEdit keeps this many pixels between its frame and its text, either side.
 constexpr int kLineEditTextMargin = 2;
 
+/// The digits a position is written with, first and last.
+constexpr char kFirstDigit = '0';
+constexpr char kLastDigit = '9';
+
 /// Pixels a field of `window`'s style needs around its text: the frame, the
 /// line edit's margins and the cursor after the last character.
 int FieldOverhead(const QWidget& window) {
@@ -35,6 +40,31 @@
            style.pixelMetric(QStyle::PM_TextCursorWidth, &frame);
 }
 
+/// `sample` with each of its digits replaced by `digit`; the signs and
+/// separators between them stay.
+QString WithDigit(const QString& sample, QChar digit) {
+    QString text = sample;
+    for (QChar& character : text) {
+        if (character >= QLatin1Char(kFirstDigit) && character <= QLatin1Char(kLastDigit)) {
+            character = digit;
+        }
+    }
+    return text;
+}
+
+/// Pixels the widest text of `sample`'s form takes. Proportional figures
+/// differ in width, and which digit is the widest depends on the font, so
+/// the form is measured with every digit. The whole text is measured, not
+/// the digit alone: fractions of a pixel add up over a position.
+int WidestAdvance(const QFontMetrics& metrics, const QString& sample) {
+    int widest = metrics.horizontalAdvance(sample);
+    for (char digit = kFirstDigit; digit <= kLastDigit; ++digit) {
+        const QString text = WithDigit(sample, QLatin1Char(digit));
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
+    return widest;
+}
+
 } // namespace
 
 TwipScale TwipScale::For(const QWidget& window, const QString& widest, int fieldTwips) {
@@ -46,7 +76,10 @@
     // A font taller than the reference is usually wider still, and even the
     // reference font does not fit every position in its field; the field
     // grows to what the text needs, plus a pixel lost to rounding its edges.
-    const int needed = metrics.horizontalAdvance(widest) + FieldOverhead(window) + 1;
+    // `widest` gives the form of the text; its digits may not be the widest
+    // ones of this font.
+    const int textWidth = WidestAdvance(metrics, widest);
+    const int needed = textWidth + FieldOverhead(window) + 1;
     const double fits = static_cast<double>(needed) * kTwipsPerPixel / fieldTwips;
     return {std::max(down, fits), down};
 }
